Scanning a code block for uniform declarations costs far more memory than it needs. The whole block is first turned into a list of tokens, each with its own string, although only the few tokens of a declaration are ever used and the rest are compared with "uniform" once and forgotten. For a long shader block, that list is many times larger than the code itself. The scan should use a small amount of working memory that does not grow with the number of tokens in the block. The uniforms found, their order, and the error texts with their line numbers must stay as they are.

The cost sits in how scanUniforms gets its input. It calls tokenizeGlsl on block.text, which returns a std::vector of Token covering the complete block, and only then does the loop look for the word "uniform". A Token is a std::string plus an int, so on common 64-bit standard libraries it takes a few dozen bytes, and a single "(" or ";" takes as much as a word does. The vector also grows by push_back without a reserve, so a long block moves its tokens to larger storage several times on the way.

Most of that work is wasted. Shader code is mainly function bodies, and each token there is compared with "uniform" once and never read again. The scan moves strictly forward: k only increases, and the only look back is tokens.back(), used for the line number of one error. Nothing in the loop needs the tokens to exist at the same time, apart from the type, the current name and the separator after it.

The size matters because parse accepts text up to FxSource::MAX_TEXT, which is 1 << 20 bytes. A block near that limit that consists mostly of punctuation yields close to a million Token objects. The fuzz target also passes arbitrary bytes to parse, so dense input of this kind is plausible there, even if ordinary effect files are much smaller.

I therefore turn the tokenizer into nextGlslToken, which reads one token per call. The position i and the line become reference parameters, so the caller keeps them between calls, and the branches for newlines and comments work as they do now. The word branch and the punctuation branch fill the caller's Token and return true. Reaching the end of the code returns false. The Token is filled with assign, so its string can reuse the storage it already has, and even a long identifier rarely needs a new allocation.

I consider two smaller steps and reject both. Calling reserve on the vector removes the regrowth, but it needs a guess at the token count and still stores everything. Searching block.text for the substring "uniform" and parsing from each hit is fast, but the hit may lie inside a comment or inside a longer word such as "uniformScale", and the line number would have to be worked out separately. The existing character loop already handles comments, word boundaries and line counting in one place, so keeping it is the safer choice. I also avoid std::string_view, because nothing here tells me that the project builds as C++17.

The delicate part is the error for a declaration that ends before its type. Today it reports tokens.back().line, the line of the last token in the block, and there is no list to ask any more. I make it part of the contract of nextGlslToken that the token keeps its last value when the function returns false. scanUniforms then reads the keyword, an optional precision qualifier and the type into the same Token, type. When the block runs out, type.line is still the line of the last token that was read, which is exactly the last token of the block.

Take a block whose first code line is 5 and whose text is "uniform\nhighp\n". The present code builds two tokens, "uniform" on line 5 and "highp" on line 6, finds no type and reports line 6. With the new code, the first call puts "uniform" in type, the second puts "highp" with line 6 there, and the third returns false without touching it. The error again names line 6 and has the same text.

For a valid block, take "uniform vec4 tint;\nvoid main() {}\n". The present code stores ten tokens, uses the first four for the declaration and compares the other six with "uniform". The new code reads the same ten tokens in the same order, but through three Token objects: type, name and separator. addUniform still receives "tint" and "vec4" with the line of tint.

The check on the name and separator needs a little care as well. Now both are fetched first and tested afterwards, while the new condition stops as soon as one read fails. The outcome is the same, since either missing token leads to the same message at the line of the type. An unterminated block comment can leave i beyond code.size(), but the loop condition tests i < code.size() before any character is read, so a further call simply returns false.

Tests should pin down behaviour rather than memory use. Useful cases are a block ending right after "uniform", one ending after a precision qualifier on a later line, a list such as "uniform vec4 tint, glow;", a "uniform" inside a comment, and a declaration that follows a multi-line block comment and has an unsupported type, so that the reported line is checked. Each of them gives the same result before and after the change.

@@ -40,17 +40,16 @@
 
 struct Token {
     std::string text;
-    int line;
+    int line = 0;
 };
 
-// Words and single punctuation characters of GLSL code, comments left out.
-std::vector<Token> tokenizeGlsl(const std::string& code, int firstLine)
+// Reads the next word or single punctuation character of GLSL code, comments left out. i and line
+// hold the reading position between calls. At the end of the code the result is false and token
+// keeps its last value.
+bool nextGlslToken(const std::string& code, std::size_t& i, int& line, Token& token)
 {
     // line follows newlines, including those inside block comments, so each token carries its file
-    // line when firstLine is the block's first code line.
-    std::vector<Token> tokens;
-    int line = firstLine;
-    std::size_t i = 0;
+    // line when line starts as the block's first code line.
     while (i < code.size()) {
         const char c = code[i];
         const char next = i + 1 < code.size() ? code[i + 1] : '\0';
@@ -72,16 +71,21 @@
             const std::size_t start = i;
             while (i < code.size() && isWordChar(code[i]))
                 ++i;
-            tokens.push_back({code.substr(start, i - start), line});
+            token.text.assign(code, start, i - start);
+            token.line = line;
+            return true;
         } else {
             // Any other non-blank character is a token of its own, so "vec4 a[2]" yields vec4, a,
             // "[", 2, "]".
-            if (!isSpace(c))
-                tokens.push_back({std::string(1, c), line});
             ++i;
-        }
-    }
-    return tokens;
+            if (!isSpace(c)) {
+                token.text.assign(1, c);
+                token.line = line;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool uniformType(const std::string& glslType, FxUniformType& type)
@@ -352,35 +356,41 @@
 // Finds "uniform [precision] type name [, name] ;" declarations.
 bool FxSource::scanUniforms(const CodeBlock& block)
 {
-    const std::vector<Token> tokens = tokenizeGlsl(block.text, block.line);
-    std::size_t k = 0;
-    const auto next = [&tokens, &k]() -> const Token* { return k < tokens.size() ? &tokens[k++] : nullptr; };
-    while (k < tokens.size()) {
+    // Tokens are read one at a time into these three, so the scan stores no list of the block's
+    // tokens and reuses the strings' storage.
+    Token type;
+    Token name;
+    Token separator;
+    std::size_t offset = 0;
+    int codeLine = block.line;
+    const auto next = [&block, &offset, &codeLine](Token& token) {
+        return nextGlslToken(block.text, offset, codeLine, token);
+    };
+    while (next(type)) {
         // Any "uniform" token starts a declaration, wherever it stands in the block.
-        if (tokens[k++].text != "uniform")
+        if (type.text != "uniform")
             continue;
-        const Token* type = next();
+        bool hasType = next(type);
         // One precision qualifier may stand before the type: "uniform highp mat4 view;" reads mat4
         // as the type.
-        if (type && isPrecision(type->text))
-            type = next();
-        if (!type)
-            return fail(tokens.back().line, "incomplete uniform declaration in code block \"" + block.name + "\"");
+        if (hasType && isPrecision(type.text))
+            hasType = next(type);
+        // Without a type, type still holds the last token of the block, whose line is reported.
+        if (!hasType)
+            return fail(type.line, "incomplete uniform declaration in code block \"" + block.name + "\"");
         for (;;) {
-            const Token* name = next();
-            const Token* separator = next();
             // Each round reads a name and the token after it: "uniform vec4 tint, glow;" adds tint
             // at the ",", then glow at the ";".
-            if (!name || !separator || !isWordChar(name->text[0]))
-                return fail(type->line, "incomplete uniform declaration in code block \"" + block.name + "\"");
-            if (separator->text == "[")
-                return fail(name->line, "uniform \"" + name->text + "\" is an array; effect parameters cannot be");
-            if (!addUniform(name->text, type->text, name->line))
+            if (!next(name) || !next(separator) || !isWordChar(name.text[0]))
+                return fail(type.line, "incomplete uniform declaration in code block \"" + block.name + "\"");
+            if (separator.text == "[")
+                return fail(name.line, "uniform \"" + name.text + "\" is an array; effect parameters cannot be");
+            if (!addUniform(name.text, type.text, name.line))
                 return false;
-            if (separator->text == ";")
+            if (separator.text == ";")
                 break;
-            if (separator->text != ",")
-                return fail(name->line, "expected \";\" after uniform \"" + name->text + "\"");
+            if (separator.text != ",")
+                return fail(name.line, "expected \";\" after uniform \"" + name.text + "\"");
         }
     }
     return true;
